The boss's flame can act when it should not, and it can punish one station more than once. Nothing disarms its collider before the first ActivateBossFire, and contacts are acted on without checking that the flame is lit. A drawn station that loses and regains contact during one flame takes another point of ship damage and another camera shake, and so does a drawn station that has broken since the draw.

Contacts should count only while the flame is lit. One switch-on should hit each drawn station at most once, and only if it still works. A lit flame should still hurt the player.

OnCollisionStarted turns a contact into a consequence by looking only at the other object's name. If the name is "Player" it sends DamagePlayer. Otherwise it compares the name with the object name of each id in mTargets, and on a match it sends a BreakRoomEvent and a CameraShakeEvent. It asks neither whether the flame is lit nor whether this station has already been hit, and both problems come from there.

The repeated hit is the easier one to follow. mTargets is filled when the flame comes on, and the contact handler only reads it. A started contact is reported on the first frame two colliders touch, so if the flame and a station separate and meet again, the handler runs again with the same targets. With a moving boss and ship that is probably an ordinary situation.

Take mTargets as {0, 5}, where id 0 is "SCannonUp" and id 5 is "SCannonDown". Under the present lines, the first contact with "SCannonUp" sends BreakRoomEvent with station 0 and a shake of magnitude 10 for 1 second, and mTargets stays {0, 5}. If the two separate and touch again, the same two events go out again. Under the new lines the first contact leaves {NoTarget, 5}, so the second contact with "SCannonUp" finds no target and sends nothing, while "SCannonDown" can still be hit once.

BreakRoomEvent is one point of ship damage aimed at a station, so a repeat is not harmless even when the station is already broken: the ship can lose life for it. The same applies to a drawn station that something else broke after the draw. WorkingStations filters out broken stations only at switch-on, and by the time of the contact that answer may be out of date. I therefore check the station again when the flame touches it, and send nothing if it no longer works.

That check needs the same two questions WorkingStations already asks: where the player's ship is, and whether a slot holds a station that is not broken. I move both into small helpers in the anonymous namespace, PlayerShip and IsWorking, and let WorkingStations use them too. The draw and the contact then share one definition of a working station. WorkingStations gets the same answers as before, and its error for a missing ship stays where it is.

The order inside the contact handler matters. Events are delivered before Send returns, so a listener to the break or the shake could itself send ActivateBossFire and cause a new draw. If the handler cleared the target after sending, it could wipe an entry of that new draw. TakeTarget clears the entry before anything is sent, and the handler keeps the id in a local variable.

A contact with a drawn station that is already broken also uses up that target. I could keep it in mTargets so that a repair followed by another contact would break it, but then the outcome would depend on who broke the station first. One touch per drawn station and switch-on is easier to state, and it stays within the limit of one hit. A contact whose name matches no target changes nothing in mTargets.

The second problem is a flame that is not lit. OnActivate sets mCollider->mActive from the event, so the collider is disarmed when the flame goes off. Before the first event, however, OnAwake only clears the script's own mActive and leaves the collider with whatever value it was given. If that value is true, the player can be hurt by a flame that has not been switched on, since the "Player" branch does not depend on mTargets at all.

An armed collider before the first flame probably has a quieter effect as well. If a station already overlaps it, the started contact is reported while mTargets still holds nothing, and the flame that comes on later gets no new started contact for that station. Clearing the collider's mActive in OnAwake should let the contact begin together with the flame. I still have to check that the collision pass skips inactive colliders, but the file already relies on that when it switches the flame off.

I put this in OnAwake rather than in Initialize because a collider's mActive is part of its saved record. Initialize runs whenever the component is attached, probably in the editor too, so a false written there could end up in a saved level. OnAwake belongs to the start of play, and it is already where the script puts itself to rest.

Disarming the collider is not enough on its own, because the component contract says that events and collision callbacks arrive regardless of mActive. The handler therefore returns at once when mCollider->mActive is false. I use that flag as the record of whether the flame is lit, and not the script's own mActive, because the script's flag only drives Update and is cleared when the pose freezes. Testing the script's flag would make a frozen flame harmless, although the file's opening comment says it keeps acting on contacts until it is switched off. The collider's flag follows the event, so that behaviour is kept.

On switch-off I also reset mTargets to NoTarget. The guard already blocks contacts at that point, but GameObject::Activate sets mActive on every component, including the collider. If something reactivated the object that way without sending an event, the stations of the previous flame would become targets again without a new draw. Clearing them means the list holds only stations that the current flame can still hit.

Each switch-on still draws afresh, so a station hit by one flame can be drawn by the next if it has been repaired. The header stays as it is: the helpers live in the source file, and the only state the change uses already exists. A contact that matches a working target sends the same two events with the same values and in the same order. The file's opening comment needs two additions, that a contact uses up its target and that the collider's mActive tells whether the flame is lit.

A test should wake a flame whose collider starts active and check that a contact with "Player" sends no DamagePlayer until ActivateBossFire switches it on, and again none after it is switched off. With a ship that has working stations, it should start the same drawn contact twice and expect one BreakRoomEvent and one CameraShakeEvent. It should also break a drawn station between the draw and the contact and expect neither event. Finally, a contact after the pose has frozen should still hurt the player.

@@ -2,8 +2,11 @@
  * Runs the flame from ActivateBossFire: OnActivate shows the spine, enables the collider and draws
  * the targets, Update freezes the pose after PlayTime, and OnCollisionStarted turns contacts into
  * damage or broken stations. Targets are kept as station ids and matched by object name, so the
- * name table must stay in the order of the ids. Visibility and collider follow the event rather
- * than the timer, so a frozen flame still acts on contacts until it is switched off.
+ * name table must stay in the order of the ids. A contact takes its station out of the targets, so
+ * one switch-on hits each of them at most once. Visibility and collider follow the event rather
+ * than the timer, so a frozen flame still acts on contacts until it is switched off. The
+ * collider's mActive is also the record of whether the flame is lit: OnAwake clears it until the
+ * first event, and contacts that arrive without it are ignored.
  */
 #include "game/enemies/FinalBossFire.h"
 
@@ -29,6 +32,36 @@
     // By station id. The dash station is named too, so no draw of the flame is wasted.
     const char* const StationObjects[Station::SlotCount] = {"SCannonUp", "SEngine", "SReload", "SRudder", "SDash", "SCannonDown"};
     constexpr float BreakShake = 10.0f;
+
+    // The ship controller on the object "Player", or null when there is none.
+    StationInterface* PlayerShip()
+    {
+        GameObject* player = Manager::FindObject("Player");
+        return player ? player->GetComponent<StationInterface>() : nullptr;
+    }
+
+    // Whether the ship's slot holds a station that is not broken.
+    bool IsWorking(const StationInterface& ship, int stationId)
+    {
+        const Station* station = ship.mStations[stationId];
+        return station && !station->IsBroken();
+    }
+
+    // Takes the station whose object has that name out of the targets and returns its id, or
+    // NoTarget when it is not among them. The drawn ids differ and so do their names, so at most
+    // one target matches.
+    int TakeTarget(std::array<int, 2>& targets, const std::string& objectName)
+    {
+        for (int& target : targets)
+        {
+            if (target == FinalBossFire::NoTarget || objectName != FinalBossFire::StationObjectName(target))
+                continue;
+            const int taken = target;
+            target = FinalBossFire::NoTarget;
+            return taken;
+        }
+        return FinalBossFire::NoTarget;
+    }
 }
 
 FinalBossFire::FinalBossFire()
@@ -56,14 +89,16 @@
 
 void FinalBossFire::OnAwake()
 {
+    // The level may store the collider as active. It is cleared here and not in Initialize, which
+    // could carry the value into a level saved from the editor.
+    mCollider->mActive = false;
     mActive = false;
 }
 
 std::vector<int> FinalBossFire::WorkingStations() const
 {
     std::vector<int> working;
-    GameObject* player = Manager::FindObject("Player");
-    StationInterface* ship = player ? player->GetComponent<StationInterface>() : nullptr;
+    const StationInterface* ship = PlayerShip();
     if (!ship)
     {
         Log::Error("FinalBossFire", "WorkingStations", "no object \"Player\" with a ship controller: the flame breaks nothing");
@@ -72,7 +107,7 @@
         return working;
     }
     for (int id = 0; id < Station::SlotCount; ++id)
-        if (ship->mStations[id] && !ship->mStations[id]->IsBroken())
+        if (IsWorking(*ship, id))
             working.push_back(id);
     return working;
 }
@@ -92,7 +127,12 @@
     mSpine->SetAnimation("animation", true);
     mCollider->mActive = event->on;
     if (!event->on)
+    {
+        // What this flame did not reach is no target any more, even if the object's components are
+        // activated again without a new draw.
+        mTargets = {NoTarget, NoTarget};
         return;
+    }
     GameSound::PlayOnce(mFireVoice, "sfx_boss_fire", 1.0f);
     mSpine->mPaused = false;
     mTimer = 0.0f;
@@ -113,6 +153,10 @@
 
 void FinalBossFire::OnCollisionStarted(const EventSystem::CollisionEvent* event)
 {
+    // Collision callbacks arrive whatever mActive says, so a flame that is not lit has to ignore
+    // them itself.
+    if (!mCollider->mActive)
+        return;
     GameObject* other = CollisionPartner::Other(event);
     if (!other)
         return;
@@ -121,20 +165,24 @@
         GameEvents::Send(DamagePlayer{});
         return;
     }
-    // The drawn ids differ and so do their names, so one contact breaks at most one station.
-    for (int target : mTargets)
-    {
-        if (target == NoTarget || other->mName != StationObjectName(target))
-            continue;
-        BreakRoomEvent burn;
-        burn.station = target;
-        GameEvents::Send(burn);
-        CameraShakeEvent shake;
-        shake.magnitude = BreakShake;
-        shake.time = 1.0f;
-        shake.type = 1;
-        GameEvents::Send(shake);
-    }
+    // The target is taken before anything is sent: listeners run inside Send, and one that
+    // switches the flame on again must find its new draw untouched afterwards.
+    const int station = TakeTarget(mTargets, other->mName);
+    if (station == NoTarget)
+        return;
+    // Something else may have broken the station since the draw. Then there is nothing left to
+    // break, so the ship takes no damage and the camera does not shake.
+    const StationInterface* ship = PlayerShip();
+    if (!ship || !IsWorking(*ship, station))
+        return;
+    BreakRoomEvent burn;
+    burn.station = station;
+    GameEvents::Send(burn);
+    CameraShakeEvent shake;
+    shake.magnitude = BreakShake;
+    shake.time = 1.0f;
+    shake.type = 1;
+    GameEvents::Send(shake);
 }
 
 void FinalBossFire::ToJson(Json::Value& componentMap) const
